When a PostgreSQL role lacks some of its rights on the register's tables, the refusal only lists the tables. A role that may add and change fees but not delete them gets the same message as one that may only read that table. An administrator has to query the server to find out what to grant.

The message should say which changes the role may not make to a table when it may make others. Tables closed to adding, changing and deleting alike should still be listed by name alone, and a role refused only such tables should get today's text. Whether the register counts as writable must not change.

The loop over schema::allTables() already asks the server the right question, but it throws away most of the answer. For each table it evaluates three has_table_privilege calls, one each for INSERT, UPDATE and DELETE, and joins them with AND inside the SELECT. A single boolean comes back, so query.value(0) can only say that something is missing. The table name then goes into refused, and the final message says that the role has no right to change the tables in brackets.

That is enough to decide that the register must not be written, but it is a poor explanation. Suppose a role holds all three privileges on every table except DELETE on tbFee. The present lines produce «не дано право изменять таблицы реестра (tbFee)», which is also what they produce for a role that holds none of the three on tbFee. The first case needs one privilege granted and the second needs three, and the reader of the message cannot tell them apart.

I want the server to return the three answers as separate columns of the same SELECT. This keeps one statement per table and the same privilege checks, and the combined verdict is still available: a table is fully writable exactly when none of its three columns is false. Passing has_table_privilege a comma-separated list of privileges would be shorter, but the existing comment rightly warns that such a list asks whether the role holds any of them. That comment and the one about the unquoted, lower-cased name still apply, so both move along with the query they explain.

The three privileges and their Russian verbs belong together, so I put them in one small list, rowChanges(). The query is built from it, and the columns are read back in the same order, so a verb cannot drift away from its privilege. A helper, refusedChanges(), returns the verbs for what is denied. It returns std::nullopt when the statement fails or gives no row, which keeps that case distinct from an empty list, meaning that nothing is denied. The caller then calls fail(), as it does today. Because the helper runs its statement on the caller's own QSqlQuery, the error should still be there for fail(), which probably reads it from that object.

The message uses verbs rather than SQL keywords because the function's contract is to give the reason in the user's words. «добавлять», «изменять» and «удалять» still map directly onto the privileges an administrator grants. For the role without DELETE on tbFee, the brackets now hold «tbFee — нельзя удалять строки». A partly refused table can lack at most two of the three rights, so joining the verbs with « и » always reads correctly.

Mixed cases need care with punctuation. If a role may do nothing to tbMain and may only update tbFee, a plain comma would give «tbMain, tbFee — нельзя добавлять и удалять строки», where the restriction seems to cover both tables. I therefore collect the wholly refused tables in whole, join them with commas, and place them first as one group. Groups are separated by semicolons, which gives «tbMain; tbFee — нельзя добавлять и удалять строки». When all refused tables are wholly refused there is only that one group, so no semicolon appears and the text is the same as today's.

The result for callers stays compatible. A role with all three rights on every table still gets std::nullopt, and a role missing any of them still gets a text. Only the text for partly refused tables changes, so a caller or test that compares that wording exactly would notice; I still have to check whether one exists. The comment in the header describes the decision in terms of inserting, changing or deleting rows, and it remains true.

A test against a real server should pin down four roles: one with every right, one that may only read, one missing DELETE on a single table, and one that mixes a wholly refused table with a partly refused one. The read-only role guards the unchanged text, and the mixed role guards the grouping. It is also worth withholding INSERT, UPDATE and DELETE one at a time, since that would catch a column read in the wrong order.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,6 +27,40 @@
 // Whether the effective user may do `mode` on the path; errno tells why not.
 bool effectiveAccess(const QString& path, int mode) {
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0;
+}
+
+// A change the program makes to the rows of a table: the privilege the server wants for it
+// and the verb messages have for it.
+struct RowChange {
+    QString privilege;
+    QString verb;
+};
+
+const QList<RowChange>& rowChanges() {
+    static const QList<RowChange> changes = {
+        {u"INSERT"_s, u"добавлять"_s},
+        {u"UPDATE"_s, u"изменять"_s},
+        {u"DELETE"_s, u"удалять"_s},
+    };
+    return changes;
+}
+
+// The verbs of the changes the role may not make to the table, empty when it may make them
+// all; std::nullopt when the server cannot say, with the error left in `query`.
+std::optional<QStringList> refusedChanges(QSqlQuery& query, const TableDef& table) {
+    // Unquoted, as the tables are created: the server folds the name as it folded it then.
+    // Each privilege asked alone: a list of them asks whether the role holds any.
+    QStringList checks;
+    for (const RowChange& change : rowChanges())
+        checks << u"has_table_privilege('%1', '%2')"_s.arg(table.name.toLower(), change.privilege);
+    if (!query.exec(u"SELECT "_s + checks.join(u", "_s)) || !query.next())
+        return std::nullopt;
+    QStringList refused;
+    for (int i = 0; i < rowChanges().size(); ++i) {
+        if (!query.value(i).toBool())
+            refused << rowChanges().at(i).verb;
+    }
+    return refused;
 }
 
 } // namespace
@@ -52,21 +87,24 @@
     if (query.value(0).toBool())
         return u"сервер PostgreSQL принимает только чтение"_s;
     const QString role = query.value(1).toString();
+    QStringList whole; // the tables that take no change at all from the role
     QStringList refused;
     for (const TableDef* table : schema::allTables()) {
-        // Unquoted, as the tables are created: the server folds the name as it folded it then.
-        // Each privilege asked alone: a list of them asks whether the role holds any.
-        if (!query.exec(u"SELECT has_table_privilege('%1', 'INSERT') AND has_table_privilege('%1', 'UPDATE') AND "
-                        u"has_table_privilege('%1', 'DELETE')"_s.arg(table->name.toLower())) ||
-            !query.next())
+        const std::optional<QStringList> changes = refusedChanges(query, *table);
+        if (!changes)
             fail();
-        if (!query.value(0).toBool())
-            refused << table->name;
+        if (changes->size() == rowChanges().size())
+            whole << table->name;
+        else if (!changes->isEmpty())
+            refused << u"%1 — нельзя %2 строки"_s.arg(table->name, changes->join(u" и "_s));
     }
+    // One group, set apart by a semicolon: what is said of a single table is not read as said of these.
+    if (!whole.isEmpty())
+        refused.prepend(whole.join(u", "_s));
     if (refused.isEmpty())
         return std::nullopt;
     return u"роли «%1» на сервере PostgreSQL не дано право изменять таблицы реестра (%2)"_s.arg(role,
-                                                                                                refused.join(u", "_s));
+                                                                                                refused.join(u"; "_s));
 }
 
 } // namespace tarvex
